When a check in the threaded controller test fails partway, the test returns with its warning handler still installed, still pointing at a local list, and possibly with the thread still running. The process can then abort or write to dead memory, which hides the failure that matters. A failed check there should be reported as an ordinary test failure, with the thread asked to stop and the previous message handler restored.

The threaded test puts the previous message handler back and clears `g_warnings` only in straight-line code after its waiting checks. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so a failure skips that code. `collectWarnings` then stays installed and `g_warnings` keeps the address of a local list that has been destroyed. If the thread is still running, the local `QThread` is also destroyed while it runs, which Qt treats as fatal, so one failed check can take the whole test program down.

Two failures show the difference. Suppose `thread.wait(10000)` returns false: at present the function returns and Qt aborts on the running `QThread`. With the cleanup in place, the thread is told to quit and gets up to 10000 ms more, then the handler goes back, and the failed check is what the log ends up showing. Now suppose the thread has ended but `destroyed` is still false: at present the next `QtWarningMsg` is appended to a dead list, whereas afterwards `g_warnings` is null and the message only reaches the previous handler.

I want this tied to scope exit, because repeating the cleanup before each check would be easy to forget when another check is added. A small struct holding a reference to the thread does it in its destructor, and since it is declared after the thread, it runs before the thread object is destroyed. The restore itself moves into one function, because the normal path still needs it explicitly before reading the collected warnings. Running it a second time at scope exit installs the same handler and sets the same null pointer, and calling `quit()` and `wait()` on a finished thread is harmless too.

Stopping the thread cleanly exposes one more problem. The flags are set by lambdas that capture locals by reference, with the test object as the receiver. When the thread ends after a failed check, the controller is deleted and `destroyed` is emitted, which can queue a call to a lambda whose flags no longer exist. The test object outlives the function, so that call could still be delivered. A local `QObject` as the receiver solves this: its destruction breaks the connections and discards whatever is already queued for it. It belongs to the same thread as the test object, so on the passing path the flags are still delivered through queued connections.

The wait in the cleanup is bounded on purpose. A thread blocked outside its event loop for longer than that still leads to Qt's abort, but by then the previous handler is back and prints the message, which seems better than a test that hangs forever. The existing checks and their timeouts stay as they are, and the passing path still covers the explicit restore. The failing path is best tried by hand, by temporarily making one of the waits fail, since a permanent case for it would have to fail on purpose.

@@ -38,6 +38,29 @@
     // Every message is forwarded, collected or not.
     g_previousHandler(type, context, message);
 }
+
+// Restores the handler before the pointer is cleared; the lock keeps a warning on another thread
+// from writing into the list as it goes out of scope. Harmless when repeated.
+void stopCollectingWarnings()
+{
+    qInstallMessageHandler(g_previousHandler);
+    QMutexLocker lock(&g_warningsMutex);
+    g_warnings = nullptr;
+}
+
+// A failed check returns from the middle of the threaded test; this cleans up on every way out.
+struct ThreadedTestCleanup
+{
+    QThread& thread;
+
+    ~ThreadedTestCleanup()
+    {
+        // Neither call does anything to a thread that has already finished.
+        thread.quit();
+        thread.wait(10000);
+        stopCollectingWarnings();
+    }
+};
 
 } // namespace
 
@@ -208,14 +231,18 @@
             Qt::DirectConnection);
     // The controller is deleted once the thread's event loop has ended.
     connect(&thread, &QThread::finished, controller, &QObject::deleteLater);
-    // Reported to this thread through queued connections.
+    // Declared after the thread, so that it stops the thread before that is destroyed.
+    const ThreadedTestCleanup cleanup{thread};
+    // Reported to this thread through queued connections. The receiver is local like the flags,
+    // so a report still queued when a check fails is dropped with it.
     bool initialized = false;
     bool finished = false;
     bool destroyed = false;
-    connect(controller, &ApplicationController::controllerInitialized, this,
+    QObject receiver;
+    connect(controller, &ApplicationController::controllerInitialized, &receiver,
             [&] { initialized = true; });
-    connect(controller, &ApplicationController::finished, this, [&] { finished = true; });
-    connect(controller, &QObject::destroyed, this, [&] { destroyed = true; });
+    connect(controller, &ApplicationController::finished, &receiver, [&] { finished = true; });
+    connect(controller, &QObject::destroyed, &receiver, [&] { destroyed = true; });
 
     // Settings queued before the thread starts run there before init(), and the screen
     // detection waits in its own loop, made on this thread.
@@ -235,13 +262,8 @@
     QVERIFY(thread.wait(10000));
     QTRY_VERIFY_WITH_TIMEOUT(finished && destroyed, 10000);
 
-    // Restored before the pointer is cleared; the lock keeps a warning on another thread from
-    // writing into the list as it goes out of scope.
-    qInstallMessageHandler(g_previousHandler);
-    {
-        QMutexLocker lock(&g_warningsMutex);
-        g_warnings = nullptr;
-    }
+    // Stopped here already, so that the list no longer changes while it is checked.
+    stopCollectingWarnings();
     // Timers created or started outside their thread would have warned.
     for (const QString& warning : qAsConst(warnings)) {
         // Each warning is printed if it fails the check.
